The desktop game can only be played in a window. The keyboard handles Backspace and Escape, but no key makes the picture fill the screen, so a player has to resize the window by hand and still sees its frame and the desktop around it. Please let F11 fill the monitor that shows most of the window, and let a second F11 bring the window back to the place and size it had. Touches made just before the switch must land where the player saw them, and the switch itself must not count as game time. In the browser, nothing changes.

The key callback in `WindowRun` knows two keys today. Backspace goes to the text queue and Escape sets the close flag, while any other key falls through without effect. Nothing in the callback changes how the window sits on the screen. F11 is therefore free, and it is the key most desktop players try first, so I give it the switch between window and full screen.

The first obstacle is what the callbacks can reach. The window's user pointer is `&pointer_`, so the mouse, cursor, character and key callbacks each cast it back to `PointerInput*`. A full screen request has nothing to do with `PointerInput`, and that class is declared in a header which should not learn about windows. I make the user pointer the `WindowRun` itself and add a private static `Of` that does the cast in one place. The callbacks are lambdas written inside the constructor, so they may use private members, and the three pointer and text callbacks still end up with a `PointerInput*` called `p`.

That is safe because a `WindowRun` never moves. It owns a `GlContext`, whose copy constructor is deleted, so the address stored in the window stays valid for the length of the run. The lifetime is also no worse than before, because `pointer_` was already a member of the same object.

The next question is when to switch. GLFW allows `glfwSetWindowMonitor` inside a key callback, and calling it there would be the shortest solution. However, touches are queued in window coordinates and scaled only later, in `Frame`, with the window and framebuffer sizes read after polling. If the window changed size in the middle of polling, a touch queued before F11 would be scaled with the size that came after it.

Take a 540 by 960 window on a 1920 by 1080 monitor, with one framebuffer pixel per window unit. The player clicks the centre at (270, 480), and F11 arrives in the same poll. With an immediate switch, both scale factors are still 1 but the framebuffer is now 1920 wide and 1080 high. The click lands at x 270, far left of the centre at 960, and its height from the bottom becomes 600 instead of 480. If the switch waits, the click is delivered against the old size at (270, 480), which is where the player saw it.

So the key only records a request, and `Frame` acts on it after `glfwSwapBuffers`. By then the queued touches have been delivered and the picture has been shown. The next call to `Frame` polls again and reads the new sizes, and `SetScreenSize` and `SetTarget` pass them on as they do after a resize by hand. `Request` flips a flag instead of setting it, so two presses within one frame cancel out, which is what two toggles should do.

Time needs care as well. `Frame` measures `dt` from `last_`, which is taken before the world steps, so a slow switch would show up in the next `dt`. If the switch takes 0.4 seconds, the next step would be clamped to 0.25 seconds, and the runner would jump ahead while the player sees nothing. Setting `last_` to the current time after the switch would remove that, but it would also drop the time this frame spent stepping and waiting in the swap. I move `last_` forward by exactly the duration of the switch, so the next `dt` holds the ordinary frame time and nothing else. With `fixedStep` the world ignores `dt` anyway.

For the monitor, `glfwGetPrimaryMonitor` alone would be simpler but wrong on a desk with two screens, because the game would leap away from the screen the player is looking at. I compare the window's rectangle with each monitor's and take the largest overlap. Suppose two 1920 by 1080 monitors stand side by side and the 540 by 960 window sits at x 1800, y 50. It covers 120 by 960 units of the left monitor and 420 by 960 of the right one, so the right one is chosen. The primary monitor remains the fallback when there is no overlap at all.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, both its size and its refresh rate. Asking for the window's own 540 by 960 could make the monitor change resolution, which is slow, disturbs other windows and gains nothing, since the drawing follows the framebuffer size. With the current mode the desktop resolution stays as it is. If there is no monitor or its mode cannot be read, `Apply` returns false and the window stays as it was.

To come back, the position and size of the window are read just before it goes full screen and are used again on the second press. Whether the window is full screen at that moment is asked of GLFW through `glfwGetWindowMonitor` and is not remembered in a flag of ours. GLFW puts a window back into windowed mode by itself when its monitor is unplugged, and a private flag would then be wrong and cost the player a press that does nothing. The window is created without a monitor, so a saved placement exists before the return path can run.

Some window systems, Wayland among them, do not tell a program where its window is. `glfwGetWindowPos` then reports zeros and calls the error callback. The switch still works there; only the choice of monitor and the restored position are less exact, and the compositor decides the position in any case. I do not try to work around that.

The browser build is different. The page lays out the canvas and `FitCanvas` follows it, and the browser has a full screen of its own. I also do not want to depend on how much of the monitor API the browser's GLFW offers. `FitCanvas` already has an empty version for the platform that does not need it, so I follow the same pattern: in the browser, `FullScreen` has the same two functions and does nothing. `WindowRun` then needs no conditional sections.

I leave Escape as it is, so it closes the game from full screen as well. Making it leave full screen first is a habit of some programs, but it would change what an existing key does, and F11 already covers the way back. A mouse button held through the switch is also left alone. The drag goes on from wherever the cursor is in the new size, just as it does when the window is resized during a drag.

An automated check needs a display, probably a virtual one with a window manager, because the off-screen tests never handle keys. It should press F11 and confirm that the framebuffer matches the monitor's mode, then press it again and confirm the earlier size. It should also confirm that a click queued in the same poll as F11 reaches `onInput` at its old coordinates. Mouse, typed text and Backspace deserve a pass too, since their callbacks now go through `Of`. Callers of `RunWindow` pass the same options as before and will notice only that F11 now does something.

@@ -5,6 +5,8 @@
 //   asked for starts, then the picture is shown.
 // - The engine's screen size follows the framebuffer, so the canvas scales
 //   and touches land where they are drawn.
+// - On the desktop F11 fills the monitor the window is on; pressed again, it
+//   puts the window back where it was.
 // - Screenshots and the bench draw into an off-screen framebuffer of exactly
 //   the asked size and step the world on its virtual clock, so the same world
 //   gives the same picture.
@@ -67,8 +69,71 @@
 void ShowFailure(const char* what) {
     stackrun_show_failure(what);
 }
+
+// The page lays the canvas out and the browser has its own full screen.
+class FullScreen {
+public:
+    void Request() {}
+    bool Apply(GLFWwindow*) { return false; }
+};
 #else
 void FitCanvas(GLFWwindow*) {}
+
+// The monitor that shows most of the window, the primary one when none does;
+// null without monitors.
+GLFWmonitor* MonitorOf(GLFWwindow* win) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(win, &wx, &wy);
+    glfwGetWindowSize(win, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const long w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const long h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = monitors[i];
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
+// Switches the window to the whole monitor and back to its old place. GLFW is
+// asked which of the two it is now: it leaves full screen by itself when the
+// monitor goes away.
+class FullScreen {
+public:
+    // Asks for a switch; asking twice before Apply cancels out.
+    void Request() { requested_ = !requested_; }
+
+    // Does the switch asked for, if any; true when the window changed.
+    bool Apply(GLFWwindow* win) {
+        if (!requested_) return false;
+        requested_ = false;
+        if (glfwGetWindowMonitor(win)) {
+            glfwSetWindowMonitor(win, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+            return true;
+        }
+        GLFWmonitor* monitor = MonitorOf(win);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        glfwGetWindowPos(win, &x_, &y_);
+        glfwGetWindowSize(win, &width_, &height_);
+        // The monitor's own mode, so the desktop's resolution stays.
+        glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return true;
+    }
+
+private:
+    bool requested_ = false;
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // the window before full screen
+};
 #endif
 
 std::string& GlfwError() {
@@ -174,20 +239,20 @@
         glfwSwapInterval(options.vsync ? 1 : 0);
         GLFWwindow* win = gl_.window();
         pointer_.onDeliver = options.onInput;
-        glfwSetWindowUserPointer(win, &pointer_);
+        glfwSetWindowUserPointer(win, this);
         glfwSetMouseButtonCallback(win, [](GLFWwindow* w, int button, int action, int) {
             if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-            auto* p = static_cast<PointerInput*>(glfwGetWindowUserPointer(w));
+            auto* p = &Of(w).pointer_;
             double x, y;
             glfwGetCursorPos(w, &x, &y);
             p->Queue(action == GLFW_PRESS ? PointerEvent::Down : PointerEvent::Up, x, y);
         });
         glfwSetCursorPosCallback(win, [](GLFWwindow* w, double x, double y) {
-            auto* p = static_cast<PointerInput*>(glfwGetWindowUserPointer(w));
+            auto* p = &Of(w).pointer_;
             p->Queue(PointerEvent::Move, x, y);
         });
         glfwSetCharCallback(win, [](GLFWwindow* w, unsigned cp) {
-            auto* p = static_cast<PointerInput*>(glfwGetWindowUserPointer(w));
+            auto* p = &Of(w).pointer_;
             std::string utf8;
             if (cp < 0x80) {
                 utf8 += char(cp);
@@ -207,8 +272,9 @@
             p->QueueText(utf8);
         });
         glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int) {
-            auto* p = static_cast<PointerInput*>(glfwGetWindowUserPointer(w));
-            if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE) p->QueueText("\b");
+            WindowRun& run = Of(w);
+            if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE) run.pointer_.QueueText("\b");
+            if (key == GLFW_KEY_F11 && action == GLFW_PRESS) run.fullScreen_.Request();
             if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, 1);
         });
         last_ = std::chrono::steady_clock::now();
@@ -245,15 +311,25 @@
         else
             world_.Step(std::clamp(dt, 0.0f, 0.25f));
         glfwSwapBuffers(win);
+        // Only now: the touches delivered above were queued in the coordinates
+        // of the old size. The time the switch takes is not the game's.
+        const auto switchStart = std::chrono::steady_clock::now();
+        if (fullScreen_.Apply(win)) last_ += std::chrono::steady_clock::now() - switchStart;
         return true;
     }
 
 private:
+    // The run a window belongs to, for the window's callbacks.
+    static WindowRun& Of(GLFWwindow* w) {
+        return *static_cast<WindowRun*>(glfwGetWindowUserPointer(w));
+    }
+
     World& world_;
     WindowOptions options_;
     GlContext gl_;  // first in, last out: the GL objects below need it
     Attachment attach_;
     PointerInput pointer_;
+    FullScreen fullScreen_;
     std::chrono::steady_clock::time_point last_;
 };
 
